The rules for the picture row's media box are scattered through `ImageTableViewCell`. `setItem` and `didtap` each decide separately whether a picture is a GIF or a long still, and `isLong()` on its own answers true for a tall GIF, which the row never treats as long. The box's margins, badge size and waiting-picture size are bare numbers. Please restructure this so that the kind of picture, and the mode, clipping, size and badge that go with it, are stated once and used by both filling and tapping. What the row shows and what a tap does must stay exactly the same.

The row knows three kinds of picture: a GIF, a long still and any other still. The code never names them. `setItem` computes a `gif` boolean from the path and a `longPicture` boolean from `!gif && isLong()`, then uses the two in separate conditionals for the content mode, the clipping, the height and the badge. `didtap` works out the kind again by testing the path with `ContentRecord::isGifPath` and then calling `isLong()`.

The weak point is `isLong()`. It looks only at `Img_Width`, `Img_Height` and the screen size, so it answers true for a tall GIF. `setItem` corrects this with `!gif &&`, and `didtap` is correct only because its GIF branch comes first. The rule that a GIF is never long is therefore kept by two callers in two different ways, and a third caller could easily forget it.

The cost shows when someone changes a kind. To alter how a long still looks, one has to find `longPicture` in four expressions and check that each still agrees with the others. Nothing ties the square height to the aspect-fill mode and the clipping, although they make sense only together: the crop is what turns a tall picture into a square one.

The numbers have the same problem. The box is `W - 30` wide, and `W - 30` is written out three times in `setItem`, while the gaps above and below the box are a separate literal 15 each in `setup`. The badge's 30 has nothing to do with the 30 in `W - 30`, yet the two read alike.

I want one file-local section that holds all of this. An enum names the three kinds, `pictureRowKind` sorts a record into one of them, and `pictureRowLook` returns a small struct with the mode, the clipping, the width, the height and the badge's asset name. `setItem` then only applies the struct, and `didtap` compares the kind.

These have to be free functions and types in an unnamed namespace. New member functions or a stored kind would need declarations in the class header, and nothing outside this source file needs to know the kinds. The functions take the record and the row's width as arguments, so they depend on no row state.

`isLong()` is already declared in the class and `didtap` uses it, so I keep it and give it the meaning its callers want: the kind is the long still. A tall GIF now gets false from it. That changes no tap, because `didtap` returns from the GIF branch before it reaches `isLong()`, but the answer no longer depends on that order.

Storing the kind at fill time and reading it back on a tap would be an alternative. I decide against it because it needs a new member, and because it would change behaviour: today a tap compares the record with the screen size at the moment of the tap. `pictureRowKind` reads `kit::Screen::main()` whenever it is called, so that timing stays as it is.

Take a still of 600 × 1200 on a 375 × 667 screen, with a row width of 375. Its ratio of 2 is greater than the screen's, which is about 1.78, so the present code sets aspect fill, turns clipping on, makes the box 345 × 345 and shows "long-chart". Under the new code the kind is the long still, and `pictureRowLook` gives a width of 375 − 2 × 15 = 345, sets the height to that width and returns the same mode, clipping and badge.

Give the same 600 × 1200 size to a path ending in ".gif". Today `gif` is true, `longPicture` is false, and the box is 345 × 690 with aspect fit, no clipping and the "gif" badge, while `isLong()` by itself returns true. With the change the kind is the GIF before any proportions are looked at. The box and the badge come out the same, and `isLong()` returns false.

A record without a usable size needs no case of its own. `PictureProportions::isLong` answers false for it and `heightAt` answers 0, so a still falls into the plain kind with a box of zero height, just as it does now. Every look starts from the plain still's values, and each other kind overrides only what differs, so each field always has a defined value.

Reused rows matter too. The present code sets the mode, the clipping, the size and the badge for every record, so that one record's crop never carries over to the next. I keep that by applying all fields of the look unconditionally, including a null image when the kind has no badge.

In `setup` the badge and the waiting picture are built by the same steps with different tags and sizes, so one helper adds a centred square to the box, and the two sides become named constants. The order of the two calls matters, because the waiting picture has to lie above the badge; the badge is still added first. The waiting picture's image is now set after the view joins the box instead of before, which makes no difference to what is drawn.

A test should pin down the three kinds through the row itself: fill it with a plain still, a long still and a tall GIF, and check the mode, the clipping, the box's laid-out size and the badge's asset name. Filling one row with the long still and then the plain one covers the carry-over. A tap on each kind should also be checked: the long still asks the registry for the photo viewer, the tall GIF does not, and the plain still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture list's row, sizes its media box for each record, and acts on taps. setup
  * builds the header, the media box with its tap, the badge, the waiting picture, the footer, and a
- * GifPlayback that drives those three views. setItem picks the box's mode and size, sets the badge
- * and starts the picture's load. A tap either starts or stops GIF playback through reload reports,
+ * GifPlayback that drives those three views. pictureRowKind says what a record's picture is, and
+ * pictureRowLook how the box shows that kind; setItem applies the look and starts the picture's
+ * load. A tap goes by the same kind: it either starts or stops GIF playback through reload reports,
  * or hands a long still to the photo viewer with this row as its delegate. The delegate methods
  * give the viewer the row's current picture, the full-size address and the share record.
  */
@@ -19,6 +20,75 @@
 #include "kit/ui/Screen.h"
 
 namespace mirthly {
+
+namespace {
+
+// The space above and below the media box, and what it leaves free on each side of the row.
+constexpr double kPictureBoxGap = 15;
+// The sides of the two squares in the middle of the box.
+constexpr double kPictureBadgeSide = 30;
+constexpr double kWaitingPictureSide = 160;
+
+// What a record's picture is to this row: the kind decides the box's look and the tap's effect.
+enum class PictureRowKind {
+  Still,      // shown whole; a tap does nothing
+  LongStill,  // taller than the screen's ratio, cut to a square; a tap opens the photo viewer
+  Gif,        // shown whole however tall; a tap plays it
+};
+
+// How the media box shows one record's picture; the defaults are a plain still's.
+struct PictureRowLook {
+  kit::ContentMode mode = kit::ContentMode::ScaleAspectFit;
+  bool clips = false;
+  double width = 0;
+  double height = 0;
+  const char* badge = nullptr;  // the badge's asset name; null shows none
+};
+
+std::string picturePath(const kit::Record& item) { return ContentRecord::text(item, "Img_Url"); }
+
+PictureRowKind pictureRowKind(const kit::Record& item) {
+  // The path decides first: a GIF is never treated as long, so it keeps its own proportions.
+  if (ContentRecord::isGifPath(picturePath(item))) return PictureRowKind::Gif;
+  const bool tall = PictureProportions::isLong(kit::floatValue(item, "Img_Width"),
+                                               kit::floatValue(item, "Img_Height"),
+                                               kit::Screen::main().bounds().size);
+  return tall ? PictureRowKind::LongStill : PictureRowKind::Still;
+}
+
+// For example, in a row 375 wide the box is 345 wide. A long still gets a 345 × 345 square, and
+// any other picture gets heightAt(width, height, 345).
+PictureRowLook pictureRowLook(const kit::Record& item, double rowWidth) {
+  PictureRowLook look;
+  look.width = rowWidth - 2 * kPictureBoxGap;
+  look.height = PictureProportions::heightAt(kit::floatValue(item, "Img_Width"),
+                                             kit::floatValue(item, "Img_Height"), look.width);
+  switch (pictureRowKind(item)) {
+    case PictureRowKind::Still:
+      break;
+    case PictureRowKind::LongStill:
+      look.mode = kit::ContentMode::ScaleAspectFill;
+      look.clips = true;
+      look.height = look.width;
+      look.badge = "long-chart";
+      break;
+    case PictureRowKind::Gif:
+      look.badge = "gif";
+      break;
+  }
+  return look;
+}
+
+// Adds a square image view in the middle of `box`, above what the box already holds.
+std::shared_ptr<kit::ImageView> addCentredSquare(kit::ImageView& box, int tag, double side) {
+  auto view = kit::ImageView::create();
+  view->setTag(tag);
+  box.addSubview(view);
+  kit::LayoutRules::of(*view).width(side).height(side).centerInSuperview();
+  return view;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageTableViewCell> ImageTableViewCell::create(kit::TableViewCellStyle style,
                                                                const std::string& reuseIdentifier) {
@@ -51,20 +121,14 @@
       .width(0)
       .height(0)
       .alignCenterX(_contentLabel)
-      .below(_contentLabel, 15);
-
-  buildFooter(_imageView, 15);
+      .below(_contentLabel, kPictureBoxGap);
+
+  buildFooter(_imageView, kPictureBoxGap);
 
   // The badge first: the waiting picture lies above it.
-  _mark = kit::ImageView::create();
-  _mark->setTag(kRowMark);
-  _imageView->addSubview(_mark);
-  kit::LayoutRules::of(*_mark).width(30).height(30).centerInSuperview();
-  _placeholder = kit::ImageView::create();
-  _placeholder->setTag(kRowPlaceholder);
+  _mark = addCentredSquare(*_imageView, kRowMark, kPictureBadgeSide);
+  _placeholder = addCentredSquare(*_imageView, kRowPlaceholder, kWaitingPictureSide);
   _placeholder->setImage(kit::namedImage("placeHolderImage"));
-  _imageView->addSubview(_placeholder);
-  kit::LayoutRules::of(*_placeholder).width(160).height(160).centerInSuperview();
 
   // The GIF player shares the box, the badge and the placeholder with the row. Both
   // prepareForReuse and setItem reset it, so an old record's playback never shows on a reused row.
@@ -77,46 +141,32 @@
 }
 
 bool ImageTableViewCell::isLong() const {
-  return PictureProportions::isLong(kit::floatValue(item_, "Img_Width"),
-                                    kit::floatValue(item_, "Img_Height"),
-                                    kit::Screen::main().bounds().size);
+  return pictureRowKind(item_) == PictureRowKind::LongStill;
 }
 
 std::string ImageTableViewCell::pictureAddress() const {
-  return ContentRecord::imageAddress(ContentRecord::text(item_, "Img_Url"));
+  return ContentRecord::imageAddress(picturePath(item_));
 }
 
 void ImageTableViewCell::setItem(const kit::Record& item) {
   gif_->reset();
   fillHeader(item);
 
-  // For example, with W = 375 the box is 345 wide. A long still gets a 345 × 345 square, and any
-  // other picture gets heightAt(width, height, 345).
-  const double W = width_;
-  const double width = kit::floatValue(item_, "Img_Width");
-  const double height = kit::floatValue(item_, "Img_Height");
-  const bool gif = ContentRecord::isGifPath(ContentRecord::text(item_, "Img_Url"));
-  // A GIF is never treated as long, so it keeps its own proportions however tall it is.
-  const bool longPicture = !gif && isLong();
-  // Every record sets the box's mode: a long picture's crop never carries over to the next.
-  _imageView->setContentMode(longPicture ? kit::ContentMode::ScaleAspectFill
-                                         : kit::ContentMode::ScaleAspectFit);
-  _imageView->setClipsToBounds(longPicture);
-  const double boxHeight =
-      longPicture ? W - 30 : PictureProportions::heightAt(width, height, W - 30);
-  kit::LayoutRules::of(*_imageView).width(W - 30).height(boxHeight);
-  _mark->setImage(gif           ? kit::namedImage("gif")
-                  : longPicture ? kit::namedImage("long-chart")
-                                : nullptr);
-
-  picture_.load(_imageView, _placeholder, ContentRecord::text(item_, "Img_Url"), true);
+  // Every record applies its whole look: a long picture's crop never carries over to the next.
+  const PictureRowLook look = pictureRowLook(item_, width_);
+  _imageView->setContentMode(look.mode);
+  _imageView->setClipsToBounds(look.clips);
+  kit::LayoutRules::of(*_imageView).width(look.width).height(look.height);
+  _mark->setImage(look.badge ? kit::namedImage(look.badge) : nullptr);
+
+  picture_.load(_imageView, _placeholder, picturePath(item_), true);
   fillFooter();
 }
 
 void ImageTableViewCell::didtap() {
   // Keeps the row alive through reports that may reload the table.
   auto self = shared_from_this();
-  if (ContentRecord::isGifPath(ContentRecord::text(item_, "Img_Url"))) {
+  if (pictureRowKind(item_) == PictureRowKind::Gif) {
     // A tap while the GIF plays only sends tag() − 1 and returns. A first tap sends tag() and then
     // starts playback.
     if (gif_->isPlaying()) {
@@ -127,7 +177,7 @@
     gif_->start(pictureAddress());
     return;
   }
-  // A still picture that is not long reaches neither branch, so its tap does nothing.
+  // PictureRowKind::Still reaches neither branch, so its tap does nothing.
   if (isLong()) {
     PhotoBrowserAsk ask;
     ask.sourceImagesContainerView = _imageView;
